The windows that a user menu entry works in are placed once, for the screen size at the moment they open. If the terminal is resized while an entry runs, its output window keeps its old size instead of filling the list area. An entry's own window that was cut to fit a small screen also stays cut on a larger one, and the parameter prompt loses its place beside the menu. Make these windows follow the new screen size, so that output stays readable. Windows must still open where they do today.

An entry of the user menu can put up to two things on the screen before its command finishes: the parameter prompt and one window for the command. The window is either the entry's own, when `window` is 1, or the output window over the list area. In the present code all of these get their position as plain integers, calculated from `screen_cols`, `screen_rows` or the current window at the moment of opening. Nothing recalculates them afterwards.

That matters because the window library follows a change of the terminal's size while it waits for a key. A `Window` has a `place` member, a function that returns its new rectangle. When `place` is empty, the library keeps the same size and corner and only moves the window into the screen. Neither `open_entry_window` nor `open_output_window` sets `place`, so both windows get that default treatment, which is wrong for them.

The output window shows it most clearly. On an 80 by 25 screen the present code opens it at column 1, row 3, with width 80 and height 20. If the user enlarges the terminal to 120 by 40 while the entry waits for a key, the window remains 80 by 20, although its comment says it occupies the list area. With the new code `output_window_rect` is asked again and returns column 1, row 3, width 120 and height 35.

The entry's own window has a subtler form of the same problem. Take an entry with `window_col` 10, `window_row` 5, `window_width` 100 and `window_height` 12 on an 80-column screen. The width is limited to 80 - 10 + 1, so the window opens 71 columns wide. The requested 100 is then forgotten, because only 71 reaches `win_open`. After growth to 120 columns the present window still has 71 columns, while the new code starts from the settings again and arrives at 100.

So I separate the question of where a window goes from the act of opening it. `entry_window_rect` and `output_window_rect` contain the arithmetic that exists today and return a `WindowRect`. The bounds are unchanged, including the minimum of `SMALLEST_WINDOW` and the dependence of the width on the column already chosen. At the size the screen has on opening, both give the same numbers as before.

`open_command_window` then takes a function that yields the rectangle. It calls it once for `win_open` and, on success, stores it in `win->place`. Using one function for both purposes is the point of the design: the place after a resize is by construction the place the window would have had if it had been opened at that size. The colours and the `ENTRY_WINDOW` style were identical in the two old functions, so one opener serves both.

An alternative is to leave `place` empty and correct the windows after the command returns. That is too late, because the window closes right after the command, and the resize is of interest while the output is being read. Another is to store the opened rectangle and scale it. Scaling would invent sizes that the definition file never asked for, whereas the settings are still at hand in the `UserEntry`.

Recalculating from the settings has one consequence on a shrinking screen. An entry with column 60 and width 30 opens at columns 60 to 89 on a 120-column screen. When the screen shrinks to 80 columns, the default rule would move it left and keep 30 columns, while the new rule keeps column 60 and limits the width to 21. I accept this because it is exactly what opening the entry on an 80-column screen gives, and the full width comes back when the screen grows again.

I do not set `redraw`. Without it the library moves the window's content along and cuts or widens it at the right and bottom edges. The text comes from a command that has already written it, so this code has nothing from which to draw it again. Output that a shrink cuts off therefore does not return when the window grows, but new output has the whole width available.

The stored function must not outlive what it refers to. For the entry's own window the lambda captures the `entry` pointer by value, and `user_menu_run` calls `win_close` on that window before it returns. The `UserEntry` is the handler's own argument and is valid for the whole call, so the pointer is good whenever the library asks. `output_window_rect` captures nothing.

The prompt needs a different tool, because it is opened inside `edit_prompt` and this code never holds its window. At present `ask_parameter` adds the current window's `x` and `y` to `PROMPT_OFFSET + 1`. The library has a second form of `edit_prompt` that takes a `PromptPlace`, and `place_below_corner` builds one from a window, an offset and a width. With the menu's corner at `x` 20 and `y` 4, both ways give column 31 and row 15. If a resize moves the menu to `x` 5, the fixed column is still 31, but the place yields 16.

The null case survives as well, since `place_below_corner` measures from the screen's corner when it gets no window, which corresponds to the present start at `PROMPT_OFFSET + 1`. One point still has to be checked. The form with fixed numbers is documented as moving left when it would reach the right screen edge, and the other form probably does the same, because it has to cope with a shrinking screen. A menu placed far to the right is the case to try.

In `user_menu_run` the order of decisions stays. The entry's own window is tried first when `window` is 1, and the output window is used when there is none and `swap` is not 1. That also preserves the fallback for an own window that fails to open. The output window's title is still the entry's text without "^", with a space on each side, or empty when nothing remains. It now comes from `output_title`, so that the opener needs no knowledge of entries.

A test should install a `run_command_list` that changes the headless screen's size and lets the library follow it, then inspects `current_window`. For the output window it should expect 120 by 35 after growth from 80 by 25 to 120 by 40, and the old corner. For the own window it should expect the width to go from 71 to 100 in the example above. A further case should open both windows and the prompt without any resize and pin their present positions, including a prompt near the right edge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr int PARAMETER_WIDTH = 40;
 constexpr int PARAMETER_LENGTH = 79;         // an 80-byte buffer
 constexpr std::uint8_t ENTRY_WINDOW = 0x1A;  // single-line frame, shadow, interior cleared
+constexpr int OUTPUT_ROW = 3;                // first row of the screen's list area
+constexpr int OUTPUT_OTHER_ROWS = 5;         // rows of the screen that are not in the list area
 constexpr int SMALLEST_WINDOW = 3;           // a frame around one cell
 
 // The menu's tables while it is open: one item per entry, ended by a null pointer.
@@ -94,47 +97,60 @@
   std::string directory_;
 };
 
+// The prompt keeps its distance from the window that is current now (the menu's), also when a change
+// of the screen's size moves that window.
 bool ask_parameter(std::string& parameter) {
-  int col = PROMPT_OFFSET + 1;
-  int row = PROMPT_OFFSET + 1;
-  if (winlib::current_window != nullptr) {
-    col += winlib::current_window->x;
-    row += winlib::current_window->y;
-  }
-  return winlib::edit_prompt(parameter, PARAMETER_PROMPT, col, row, PARAMETER_WIDTH, PARAMETER_LENGTH) ==
-         platform::KC_ENTER;
-}
-
-// The entry's own window, kept on the screen.
-winlib::Window* open_entry_window(const UserEntry& entry) {
-  int col = clamped(entry.window_col, 1, winlib::screen_cols - SMALLEST_WINDOW + 1);
-  int row = clamped(entry.window_row, 1, winlib::screen_rows - SMALLEST_WINDOW + 1);
-  int width = clamped(entry.window_width, SMALLEST_WINDOW, winlib::screen_cols - col + 1);
-  int height = clamped(entry.window_height, SMALLEST_WINDOW, winlib::screen_rows - row + 1);
-  winlib::Window* win = nullptr;
-  if (winlib::win_open(&win, col, row, width, height, winlib::colour_slots[winlib::COL_MAIN_WINDOW],
-                       winlib::colour_slots[winlib::COL_MAIN_WINDOW_FRAME], ENTRY_WINDOW, "") != 0) {
-    return nullptr;
-  }
-  return win;
-}
-
-// The output window of an entry that runs in the program's screen without a window of its own: the
-// list area of the screen, as the command line's output has, never the menu's narrow box.
-winlib::Window* open_output_window(const UserEntry& entry) {
+  const winlib::PromptPlace place =
+      winlib::place_below_corner(winlib::current_window, PROMPT_OFFSET, PARAMETER_WIDTH);
+  return winlib::edit_prompt(parameter, PARAMETER_PROMPT, place, PARAMETER_LENGTH) == platform::KC_ENTER;
+}
+
+// Where a command's window goes on the screen as it is at the moment of the call.
+using WindowPlace = std::function<winlib::WindowRect()>;
+
+// The place of the entry's own window: what its settings ask for, kept on the screen.
+winlib::WindowRect entry_window_rect(const UserEntry& entry) {
+  winlib::WindowRect rect;
+  rect.col = clamped(entry.window_col, 1, winlib::screen_cols - SMALLEST_WINDOW + 1);
+  rect.row = clamped(entry.window_row, 1, winlib::screen_rows - SMALLEST_WINDOW + 1);
+  rect.width = clamped(entry.window_width, SMALLEST_WINDOW, winlib::screen_cols - rect.col + 1);
+  rect.height = clamped(entry.window_height, SMALLEST_WINDOW, winlib::screen_rows - rect.row + 1);
+  return rect;
+}
+
+// The place of the output window of an entry that runs in the program's screen without a window of
+// its own: the list area of the screen, as the command line's output has, never the menu's narrow box.
+winlib::WindowRect output_window_rect() {
+  winlib::WindowRect rect;
+  rect.col = 1;
+  rect.row = OUTPUT_ROW;
+  rect.width = winlib::screen_cols;
+  rect.height = winlib::screen_rows - OUTPUT_OTHER_ROWS;
+  return rect;
+}
+
+// The title of the output window: the entry's text without its hot-key mark.
+std::string output_title(const UserEntry& entry) {
   std::string title;
   for (char c : entry.text) {
     if (c != '^') {
       title += c;
     }
   }
+  return title.empty() ? title : " " + title + " ";
+}
+
+// Opens a command's window at `place`. The window keeps `place`, so that after a change of the
+// screen's size it lies where it would have opened on the new screen.
+winlib::Window* open_command_window(const WindowPlace& place, const std::string& title) {
+  const winlib::WindowRect rect = place();
   winlib::Window* win = nullptr;
-  if (winlib::win_open(&win, 1, 3, winlib::screen_cols, winlib::screen_rows - 5,
+  if (winlib::win_open(&win, rect.col, rect.row, rect.width, rect.height,
                        winlib::colour_slots[winlib::COL_MAIN_WINDOW],
-                       winlib::colour_slots[winlib::COL_MAIN_WINDOW_FRAME], ENTRY_WINDOW,
-                       title.empty() ? "" : " " + title + " ") != 0) {
+                       winlib::colour_slots[winlib::COL_MAIN_WINDOW_FRAME], ENTRY_WINDOW, title) != 0) {
     return nullptr;
   }
+  win->place = place;
   return win;
 }
 
@@ -171,9 +187,13 @@
   if (entry->parameter == 1 && !ask_parameter(parameter)) {
     return 0;
   }
-  winlib::Window* win = entry->window == 1 ? open_entry_window(*entry) : nullptr;
+  winlib::Window* win = nullptr;
+  if (entry->window == 1) {
+    // The window is closed below, before `entry` can go away.
+    win = open_command_window([entry] { return entry_window_rect(*entry); }, "");
+  }
   if (win == nullptr && entry->swap != 1) {
-    win = open_output_window(*entry);
+    win = open_command_window(output_window_rect, output_title(*entry));
   }
   if (entry->cursor == 1) {
     winlib::cursor_shape(0);
